When the Windows host test fails, it is hard to tell why. A failed comparison prints only the folder and the word WRONG, even if the folder is right and an extracted file is at fault. If the archive cannot be created, the library cannot be loaded or the function is not found, the program exits with just a code and no text. We want a failing run to say on stderr what failed and what was expected or which error occurred, covering all failed comparisons in one run. Output of a passing run and the exit codes must stay the same.

The host makes four comparisons at the end of a run and folds them into one expression joined with `&&`. The returned folder must equal `expected`, `song` and `theme` must hold their contents, and `notes` must not exist. The result goes into `ok`, and the `printf` that follows turns it into "ok" or "WRONG" next to the folder. By then, the information about which comparison failed is gone.

That output can even mislead. Suppose `extract` returns the right folder, say `C:\Temp\138368438\`, but `song.mp3` contains "sonk" instead of "song". The present lines print `folder: C:\Temp\138368438\ WRONG`, which reads as if the folder were the problem. The files are deleted right after that, so I cannot simply open `song.mp3` afterwards to find out. With the new lines, stderr also carries `C:\Temp\138368438\song.mp3: content is "sonk", expected "song"`, and the folder line on stdout is unchanged.

The `&&` chain has a second effect: it stops at the first failure. If the folder differs, neither file is opened and `notes` is not looked up. The paths for `song`, `theme` and `notes` are built from the returned `folder`, not from `expected`, so the file checks still mean something when the folder name is wrong. I therefore want each comparison to run regardless of the ones before it. Writing `ok = holds(song, "song") && ok;` does this, because the call stands on the left and is always evaluated, while an earlier 0 in `ok` is preserved.

`holds` is the right place to describe a file problem, because it alone knows which of three things went wrong. Today it returns 0 when `fopen` fails, when the length differs and when the bytes differ, and the caller cannot separate these cases. I could return different codes and translate them in `main`, but that spreads one small decision over two places. Printing inside `holds` keeps its 0 or 1 result, so it still works as a plain condition. For a failed `fopen`, `perror(path)` is enough and tells a missing file from one that may not be opened.

The length message needs care. At most 255 bytes are read, so a file of 1000 bytes yields a `length` of 255. The message therefore says how many bytes were read and does not claim that this is the size of the file. For an empty `song.mp3` it says that 0 bytes were read and 4 were expected. I cast both lengths to `unsigned long` and print them with `%lu`, because some older Windows C runtimes do not understand `%zu`.

Printing `content` with `%s` is safe, since the buffer has 256 zeroed bytes and the read leaves at least the last one untouched. If the wrong content has a zero byte in the middle, the message shows only the part before it. The comparison itself still uses `memcmp` over the whole length, so the verdict does not depend on what can be printed. I accept the shortened text, because a hex dump would be too much for contents of four or five characters.

The setup steps have the same weakness in a simpler form. They return 2, 3 or 4 without a word, so whoever runs the host has to look the number up in the source. The codes stay as they are, since a build script may rely on them. For the archive I use `perror` again, because `fopen` reports through `errno`. For `LoadLibraryA` and `GetProcAddress` I print `GetLastError()`, which separates, for example, a missing module (error 126) from one built for the wrong architecture (error 193). It has to be read straight after the failing call, before another call can overwrite it.

I send all of this to stderr and leave stdout alone. A passing run then prints exactly the folder line it prints now, and anything that reads that line keeps working. I considered putting the details into the folder line itself, but several failures would not fit there, and its format would change. A verbose switch is not worth having either, because the messages appear only when something has already failed, and that is when they are wanted.

No condition becomes looser or stricter: the folder is still compared with `strcmp`, the files by length and bytes, and `notes` through `GetFileAttributesA`. This program is itself a test, so I would check the messages by temporarily altering its expectations. Expecting "sing" for `song` should give the content message, and expecting "songs" should give the length message with 4 and 5. Altering `song` and `theme` together should give two messages in one run, which confirms that a failure no longer hides the next one. An unaltered passing run should leave stderr empty.

@@ -1,5 +1,6 @@
 /* A Windows host: binds VeskSound_extract from Vesk.dll at run time, gives
- * it a small archive and checks the sound files it extracted. */
+ * it a small archive and checks the sound files it extracted. When a setup step
+ * or a check fails, stderr says which one and why. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,14 +26,28 @@
   fwrite(record, 1, sizeof record, archive);
 }
 
+/* Returns 1 if the file has exactly the expected content. Otherwise it describes the difference
+   on stderr and returns 0. */
 static int holds(const char* path, const char* expected) {
   char content[256] = {0};
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
   /* At most 255 bytes are read, so a longer file can only fail the length check. */
   size_t length = fread(content, 1, sizeof content - 1, file);
   fclose(file);
-  return length == strlen(expected) && memcmp(content, expected, length) == 0;
+  if (length != strlen(expected)) {
+    fprintf(stderr, "%s: read %lu bytes, expected %lu\n", path, (unsigned long)length,
+            (unsigned long)strlen(expected));
+    return 0;
+  }
+  if (memcmp(content, expected, length) != 0) {
+    fprintf(stderr, "%s: content is \"%s\", expected \"%s\"\n", path, content, expected);
+    return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -43,7 +58,10 @@
   GetTempPathA(sizeof directory, directory);
   snprintf(archivePath, sizeof archivePath, "%svesk-host.vsk", directory);
   FILE* archive = fopen(archivePath, "wb");
-  if (archive == NULL) return 2;
+  if (archive == NULL) {
+    perror(archivePath);
+    return 2;
+  }
   writeRecord(archive, "file", "4", "song.mp3");
   writeData(archive, "song");
   /* A directory record has an empty size and no data record. Names inside it use a backslash. */
@@ -57,9 +75,15 @@
   fclose(archive);
 
   HMODULE library = LoadLibraryA("Vesk.dll");
-  if (library == NULL) return 3;
+  if (library == NULL) {
+    fprintf(stderr, "Vesk.dll: cannot be loaded, Windows error %lu\n", GetLastError());
+    return 3;
+  }
   ExtractFunction extract = (ExtractFunction)(void*)GetProcAddress(library, "VeskSound_extract");
-  if (extract == NULL) return 4;
+  if (extract == NULL) {
+    fprintf(stderr, "VeskSound_extract: not found, Windows error %lu\n", GetLastError());
+    return 4;
+  }
   const char* folder = extract(archivePath);
 
   char expected[MAX_PATH + 16];
@@ -70,8 +94,15 @@
   snprintf(song, sizeof song, "%ssong.mp3", folder);
   snprintf(theme, sizeof theme, "%sintro\\theme.mp3", folder);
   snprintf(notes, sizeof notes, "%snotes.txt", folder);
-  int ok = strcmp(folder, expected) == 0 && holds(song, "song") && holds(theme, "theme") &&
-           GetFileAttributesA(notes) == INVALID_FILE_ATTRIBUTES;
+  /* Each check runs even if an earlier one failed, so that one run reports all failures. */
+  int ok = strcmp(folder, expected) == 0;
+  if (!ok) fprintf(stderr, "returned folder is %s, expected %s\n", folder, expected);
+  ok = holds(song, "song") && ok;
+  ok = holds(theme, "theme") && ok;
+  if (GetFileAttributesA(notes) != INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "%s: exists, but only sound files should be extracted\n", notes);
+    ok = 0;
+  }
   printf("folder: %s %s\n", folder, ok ? "ok" : "WRONG");
   DeleteFileA(song);
   DeleteFileA(theme);
